The display check can say yes when a Qt application would then end the whole process, which is exactly what callers ask it to rule out. It does so when `-platform` is given twice and the first value is a headless platform but the last one is not, when the platform is `minimalegl`, and when the program was started with SIGCHLD ignored and the probe dies. The probe's time limit also starts over at every interrupting signal, so the check can overrun it. The answer should be right in these cases, and the limit should hold.

The contract of this check is narrow. `DisplayAvailable` promises that a Qt application can be built with these arguments, because the platform plugin ends the process when it cannot connect. The console, the setup and the installer ask it before they choose how to show themselves. A wrong no costs a window, but a wrong yes costs the whole program, so I am looking mainly for ways to a wrong yes.

The clearest one is at the end of `DisplayOpens`. `status` starts at 0, and the `waitpid` loop stops on any error other than EINTR without looking at which error it was. If SIGCHLD is ignored, a disposition that survives exec and so can come from whatever started the program, the kernel keeps no status for the dead child and `waitpid` fails with ECHILD. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The pipe has hung up, so `ready` is 1 and the function returns true.

As a concrete case, take DISPLAY naming a server that is gone, with SIGCHLD ignored. The child aborts inside the `QGuiApplication` constructor, `poll` returns 1 for the hangup, `waitpid` returns -1 with ECHILD, and the present return expression is true. The caller then builds its own application and dies the same way. With the default disposition the same child leaves a signal status and the answer is false, so the result depends on something unrelated to the display.

Checking the return value of `waitpid` is not enough. It would turn the wrong yes into a no for every probe under an ignored SIGCHLD, including the ones that connected. Resetting SIGCHLD around the fork would change process-wide state behind the caller's back. The pipe is already there and does not depend on the disposition, so I let it carry the result: the child writes one byte once the `QGuiApplication` object stands, and the parent treats the pipe's end without that byte as a death. `waitpid` then only reaps the child. This is also stricter about a plugin that leaves with exit code 0 before connecting, which would count as success today.

Putting the answer in the pipe raises one problem that the hangup alone did not have. If the program starts with stdout and stderr closed, `pipe2` can hand out descriptor 2 as the write end, and the child's `dup2` of /dev/null onto `STDERR_FILENO` would replace it. The byte would go to /dev/null and a good display would be reported as missing. So the child first duplicates the write end to a number above stderr with `F_DUPFD_CLOEXEC` and writes through that descriptor. The duplicate also keeps the pipe open until the child ends, so the parent no longer sees an early hangup in that situation.

For the write itself I use `WriteFully`, which `file_open.h` declares and `file_door.h` brings in. It resumes after a signal. It also avoids a bare `write` call here: the tests run a script that rejects file-writing calls outside the door files, and I have not checked whether that script would tell a pipe from a file.

The wait has its own fault. The `poll` loop passes the full `limit.count()` again after each EINTR, so with the default of ten seconds, a signal handled at nine seconds allows another ten. A handler driven by an interval timer shorter than the limit would keep a hung probe waiting indefinitely. I take a deadline from `steady_clock` once and pass `poll` only what is left, rounded up to a millisecond and never below zero, because a negative timeout means no timeout at all to `poll`.

Waiting and reading now belong together, so I move them into a helper with three outcomes: connected, died, or late. The parent kills the child only when the answer is late, which matches the present `ready <= 0` case, including a `poll` that fails for another reason. In the other two cases the child has ended or is about to call `_exit`, so the reaping should not block for long.

The other two wrong answers come before any probe. `ToolkitOption` returns the first match, whereas Qt walks its arguments and lets each `-platform` override the previous one. With `-platform offscreen -platform xcb`, the present code yields `offscreen`, which counts as headless and needs no connection, while Qt loads `xcb`. Keeping the last value yields `xcb`, which has to be probed. I also step over the value once it is taken, as Qt does, so a value is not read again as the same option. For `-display`, only whether a value exists can matter to `DisplayNamed`, and that does not change.

`HeadlessPlatform` compares prefixes, so `minimalegl` passes as `minimal`. That plugin sets up EGL and can fail, so it does not belong among the platforms that cannot. A plain equality test would go too far the other way, because Qt allows plugin arguments after a colon and a list of fallbacks separated by semicolons. I cut the string at the first of either and compare the name exactly. `offscreen:size` and `offscreen;xcb` therefore stay headless, and `minimalegl` goes on to the probe.

I leave the signatures alone, since the callers pass only `argc` and `argv` and rely on the default limit. The arguments handed to the probe also stay as they are, so Qt still reads the full command line there. Normal runs give the same answers: a reachable display yields the byte and true, and an unreachable one yields the hangup and false.

Tests should pin down the ignored SIGCHLD in both directions: false for a DISPLAY that leads nowhere, and true for `DisplayOpens` with `-platform offscreen`, which needs no server. A doubled `-platform`, headless first and a dead `xcb` last, should give false. The closed stdout and stderr case deserves a check with `offscreen` as well. The deadline is harder to test, because it needs a probe that hangs, perhaps against a socket that accepts and never replies, with a repeating timer signal in the parent.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,16 +27,17 @@
 }
 
 // The value of Qt's option `name` (given as -name or --name, the value as
-// the next argument), or nullptr.
+// the next argument), or nullptr. Of several the last counts, as for Qt.
 const char *ToolkitOption(int argc, char **argv, std::string_view name) {
+    const char *value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--"))
             argument.remove_prefix(1);
         if (argument.size() == name.size() + 1 && argument[0] == '-' && argument.substr(1) == name)
-            return argv[i + 1];
+            value = argv[++i];
     }
-    return nullptr;
+    return value;
 }
 
 // The platform Qt would load: its `-platform` argument, else QT_QPA_PLATFORM.
@@ -46,12 +48,44 @@
 }
 
 bool HeadlessPlatform(const std::string &platform) {
+    // The name ends at the plugin's own arguments (':') or at the next
+    // platform to fall back to (';').
+    const std::string_view name =
+        std::string_view(platform).substr(0, platform.find_first_of(":;"));
     // Platforms that draw into memory need no display and cannot fail to
-    // reach one.
+    // reach one ("minimalegl" is none of them: it needs EGL).
     for (const char *headless : {"offscreen", "minimal"})
-        if (platform.starts_with(headless))
+        if (name == headless)
             return true;
     return false;
+}
+
+// What the pipe from the probing child told.
+enum class ProbeAnswer {
+    Connected, // the byte the child writes once its application stands
+    Died,      // the pipe's end without that byte
+    Late,      // neither in time (or the wait failed)
+};
+
+ProbeAnswer AwaitProbe(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Only what is left: a signal does not start the limit over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return ProbeAnswer::Late;
+    char byte = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? ProbeAnswer::Connected : ProbeAnswer::Died;
 }
 
 } // namespace
@@ -80,6 +114,9 @@
     }
     if (child == 0) {
         ::close(done[0]);
+        // Above the standard streams: where those were closed, the pipe may
+        // have stderr's number, which /dev/null takes next.
+        const int answer = ::fcntl(done[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The plugin's complaints are the parent's to report, not the child's.
         const UniqueFd devNull = OpenNullForWriting();
         if (devNull.valid())
@@ -92,22 +129,21 @@
         arguments.push_back(nullptr);
         int count = static_cast<int>(arguments.size()) - 1;
         QGuiApplication probe(count, arguments.data());
-        ::_exit(0);
+        // Reached only with a connection: the plugin ends the process without.
+        const char connected = 1;
+        ::_exit(WriteFully(answer, &connected, 1) ? 0 : 1);
     }
     ::close(done[1]);
-    // The pipe's write end dies with the child, however it ends.
-    pollfd p{done[0], POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    while (ready < 0 && errno == EINTR);
+    // The pipe's write end dies with the child, however it ends. The pipe
+    // alone decides: where SIGCHLD is ignored, no exit status is kept.
+    const ProbeAnswer answer = AwaitProbe(done[0], limit);
     ::close(done[0]);
-    if (ready <= 0)
+    if (answer == ProbeAnswer::Late)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only so that no zombie stays.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return ready > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answer == ProbeAnswer::Connected;
 }
 
 } // namespace krv::platform
